The handle tests mostly follow handles to game objects. Nothing checks that handles to an object's transform, components and children die with it, or that they all stay usable between the Destroy call and the end of the frame. Destroying a single component, reusing one slot several times in a row and shutting the engine down while handles are held are not covered either. Please extend the handle tests to these cases, including what a transform handle prints and how transform handles copied on a worker thread behave. A stale handle that resolves is hard to trace from game code.

Every engine object holds its own slot of the object table, and that includes transforms and components as well as game objects. A game object with one component therefore takes three slots, and a child with a component takes three more. The tests should follow that shape, because a mistake in freeing a transform or a child would leave a handle alive even though the handle of the game object itself behaves correctly.

The second gap is timing. The printing test calls `Destroy(go)` and then `step()` on the next line, so it only sees the handle before the request and after the free. The contract in `Object.h` is more precise: `Destroy` is a request, and a `Ref` tests false once the object is freed at the end of the frame. If `Destroy` freed the object at once, the present lines would still pass, since they look again only after `step()`.

For the printing test I take a `Ref<Object>` to the transform and call it `part`. Suppose its slot is index 5 with generation 2. While the transform lives, `part.ToString()` must give "Transform#5:2", because a live object prints its own class whatever the type of the handle. Once it is freed, the same call must give "Object#5:2", because only the static type of the `Ref` is left to name.

In the same test I check `asBase` again between `Destroy(go)` and `step()`. With a tracer at index 6 and generation 1, it must still print "Tracer#6:1" at that point, and the existing check after the step then expects "Component#6:1". Today only that second value is checked after the destroy call. With both in place, the change of name is tied to the end of the frame and not to the request.

Several cases need the same set of handles, so a small helper, `SlotsOf`, returns a `Ref<Object>` to the object, to its transform and to each of its components. I prefer `Ref<Object>` to bare `ObjectHandle` values because it goes through the typed wrapper that game code uses, and because it can be streamed into a failure message. The helper leaves children out on purpose. The hierarchy test joins the parent's and the child's handles itself, so the expected count of six can be read from the test.

The hierarchy test builds a parent and a child with one tracer each and asserts that there are six handles. After `Destroy(parent)` all six must still test true, and after one `step()` all six must test false. It also compares `Object::LiveCount()` with the value taken before the parent was created. The two checks complement each other: the count shows that the slots left the table, and the handles show that those particular slots are the ones that died.

Destroying one component is the opposite case, where most handles must survive. I collect the handles of an object that has a tracer called "kept", then add a second tracer called "doomed" and destroy only that one. The doomed handle stays alive until the step and is dead after it, while the object, its transform and the kept tracer remain alive. Taking the surviving handles before the second tracer exists keeps the two groups apart without any filtering.

For repeated reuse I run four rounds over one slot. Each round destroys the current object, steps, creates a new one and finds whichever of the new object and its transform took the slot. If the first handle has generation 3, the rounds must produce 4, 5, 6 and 7, and after each round every earlier handle must resolve to `nullptr`. Constructing a handle from an old index and generation, as the check just above this place does, covers a single old generation. The loop would also catch a scheme that merely alternates between two generations, because the first handle would then come back to life in the second round.

I do not assert which of the two new objects receives the slot. That depends on the order in which the table hands out free entries, and it is an allocation detail, not a promise to callers. The loop does require that one of them takes it, because without that the generation comparison would say nothing about reuse. It is probably enough that the most recently freed slots are given out first, since each round frees two slots and then takes two.

The test without a fixture destroys a whole `Engine` and afterwards compares only the live count. A correct count does not show what a handle held outside the engine answers. I therefore declare a vector before the inner scope, fill it from `go` while the engine runs, and expect its three handles to test false after the scope closes. Reading them there is safe, because testing a `Ref` compares the stored generation with the table and does not dereference the stored pointer.

The worker thread test copies `Ref<GameObject>` values only, without any conversion. I add `Ref<Transform>` handles that the worker pushes into a vector of `Ref<Object>`, so the widening conversion also happens off the main thread. That conversion copies the handle and converts a pointer, which fits the rule that copying is safe anywhere while checking belongs to the main thread. After the step, entry 0 must give `nullptr` and entry 1 must give the address of the kept object's transform, and the same pattern holds up to entry 999.

Nothing outside the tests has to change, and every existing expectation stays as it is. I considered checking `IsDestroyRequested()` on the transform and the components as well, but the header does not say whether the request is passed down to them, so that would test an assumption. The state of the handles is what callers rely on, and that is what these cases pin down.

@@ -11,6 +11,13 @@
 
 std::string Printed(uint32_t index, uint32_t generation, const std::string& cls) {
     return cls + "#" + std::to_string(index) + ":" + std::to_string(generation);
+}
+
+// The object and what holds a slot along with it: its transform and components (not its children).
+std::vector<Ref<Object>> SlotsOf(GameObject& go) {
+    std::vector<Ref<Object>> refs{go, go.transform()};
+    for (const auto& c : go.components()) refs.emplace_back(*c);
+    return refs;
 }
 
 // The freed object's slot goes to the next object with a new generation: the old handle stays
@@ -38,6 +45,53 @@
     EXPECT_FALSE(ObjectHandle(h.index(), h.generation()).IsAlive());
 }
 
+// A slot that serves one object after another answers to its latest handle alone.
+TEST_F(HandlesTest, EachReuseOfASlotLeavesAllEarlierHandlesDead) {
+    Ref<GameObject> current(scene().CreateObject("round 0"));
+    std::vector<ObjectHandle> past{current.handle()};
+    for (int round = 1; round <= 4; ++round) {
+        Destroy(*current);
+        step();
+        current = Ref<GameObject>(scene().CreateObject("round " + std::to_string(round)));
+        const ObjectHandle a = current.handle(), b = current->transform().handle();
+        ASSERT_TRUE(a.index() == past[0].index() || b.index() == past[0].index());
+        const ObjectHandle latest = a.index() == past[0].index() ? a : b;
+        EXPECT_EQ(latest.generation(), past.back().generation() + 1);
+        EXPECT_TRUE(latest.IsAlive());
+        for (const ObjectHandle& h : past) EXPECT_EQ(h.Resolve(), nullptr);
+        past.push_back(latest);
+    }
+}
+
+// Destroy is a request: the whole hierarchy stays alive until the frame ends, then goes together.
+TEST_F(HandlesTest, HandlesBelowADestroyedObjectDieAtTheEndOfTheFrame) {
+    const uint32_t before = Object::LiveCount();
+    GameObject& parent = scene().CreateObject("parent");
+    parent.AddComponent<Tracer>("p");
+    GameObject& child = parent.CreateChild("child");
+    child.AddComponent<Tracer>("c");
+    std::vector<Ref<Object>> refs = SlotsOf(parent);
+    for (const Ref<Object>& r : SlotsOf(child)) refs.push_back(r);
+    ASSERT_EQ(refs.size(), 6u);
+    Destroy(parent);
+    for (const Ref<Object>& r : refs) EXPECT_TRUE(r) << r;
+    step();
+    for (const Ref<Object>& r : refs) EXPECT_FALSE(r) << r;
+    EXPECT_EQ(Object::LiveCount(), before);
+}
+
+TEST_F(HandlesTest, DestroyingAComponentKillsItsOwnHandleOnly) {
+    GameObject& go = scene().CreateObject("box");
+    go.AddComponent<Tracer>("kept");
+    const std::vector<Ref<Object>> rest = SlotsOf(go);
+    const Ref<Tracer> doomed(go.AddComponent<Tracer>("doomed"));
+    Destroy(*doomed);
+    EXPECT_TRUE(doomed);
+    step();
+    EXPECT_FALSE(doomed);
+    for (const Ref<Object>& r : rest) EXPECT_TRUE(r) << r;
+}
+
 TEST_F(HandlesTest, HandlesPrintTheirClassIndexAndGeneration) {
     GameObject& go = scene().CreateObject("box");
     Tracer& tracer = go.AddComponent<Tracer>("t");
@@ -54,9 +108,17 @@
     EXPECT_EQ(os.str(), Printed(go.handle().index(), go.handle().generation(), "GameObject"));
     EXPECT_EQ(Ref<Tracer>().ToString(), "null");
 
+    Ref<Object> part(go.transform());
+    const ObjectHandle p = part.handle();
+    EXPECT_EQ(part.ToString(), Printed(p.index(), p.generation(), "Transform"));
+
+    // Destroy requested: still alive until the frame ends.
+    Destroy(go);
+    EXPECT_EQ(asBase.ToString(), Printed(h.index(), h.generation(), "Tracer"));
+
     // Dead: the handle's type, and the error of a use names the handle.
-    Destroy(go);
     step();
+    EXPECT_EQ(part.ToString(), Printed(p.index(), p.generation(), "Object"));
     EXPECT_EQ(asBase.ToString(), Printed(h.index(), h.generation(), "Component"));
     try {
         typed->Note("x");
@@ -77,13 +139,16 @@
     lone.reset();
     EXPECT_FALSE(ref);
     EXPECT_EQ(Object::LiveCount(), before);
+    std::vector<Ref<Object>> refs;  // outlive the engine
     {
         Engine engine;
         GameObject& go = SceneManager::GetActiveScene().CreateObject("x");
         go.AddComponent<Tracer>("a");
         go.CreateChild("y").AddComponent<Tracer>("b");
         EXPECT_EQ(Object::LiveCount(), before + 6);  // two objects, two transforms, two components
+        refs = SlotsOf(go);
     }
+    for (const Ref<Object>& r : refs) EXPECT_FALSE(r) << r;
     EXPECT_EQ(Object::LiveCount(), before);
 }
 
@@ -92,14 +157,22 @@
     GameObject& kept = scene().CreateObject("kept");
     GameObject& gone = scene().CreateObject("gone");
     const Ref<GameObject> keptRef(kept), goneRef(gone);
+    const Ref<Transform> keptPart(kept.transform()), gonePart(gone.transform());
     std::vector<Ref<GameObject>> copies;
+    std::vector<Ref<Object>> parts;  // converted to the base type on the worker
     std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) copies.push_back(i % 2 ? keptRef : goneRef);
+        for (int i = 0; i < 1000; ++i) {
+            copies.push_back(i % 2 ? keptRef : goneRef);
+            parts.push_back(i % 2 ? keptPart : gonePart);
+        }
     });
     worker.join();
     Destroy(gone);
     step();
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].TryGet(), i % 2 ? &kept : nullptr);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].TryGet(), i % 2 ? &kept : nullptr);
+        EXPECT_EQ(parts[i].TryGet(), i % 2 ? &kept.transform() : nullptr);
+    }
 }
 
 }  // namespace
